The milling benchmark spells out its wall-clock measurement twice, once for the whole job in seconds and once for the pass planning in milliseconds. Keep the measurement in one place so both figures are timed the same way. What is timed and the printed units must stay as they are.

Both measurements in `main` follow the same pattern: take `Uhrzeit::now()` into `von`, run one call, then build a `std::chrono::duration` from the difference and call `count()`. The first times `Starten` as `duration<double>`, so `s` is in seconds. The second times `Durchgang_Planen` as `duration<double, std::milli>`, so `zeiten` holds milliseconds. The start, the timed call and the stop are separate statements, so a later line could slip into one interval and distort only that figure.

I put the pattern into a small template, `sekunden`, in the anonymous namespace. It takes a callable, runs it once between two readings of `steady_clock` and returns seconds. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the measured interval. I return plain seconds because the run needs exactly that, and the planning only has to multiply by 1000. A second template parameter for the unit would be more machinery than two callers justify. The alias `Uhrzeit` moves into the helper, since `main` no longer reads the clock itself.

The boundaries of the intervals matter most. `Fraesdaten_Vorbereiten` must stay ahead of the timed `Starten`, and the summing of `o.Schritte` must stay after it. In the planning loop, `push_back` still happens after the second clock reading, so growth of the vector is not measured. The lambdas capture by reference, so both calls work on the same `l` and `z` as before. The `bool` from `Durchgang_Planen` is still ignored.

If a plan takes 2.5 ms, the present lines store 2.5 directly. With the helper, `sekunden` returns 0.0025 and the stored value is 2.5 again, apart from floating-point rounding far below the three decimals that `planung_10000_segmente` prints. A job of 4 s gives `s` = 4 either way. Timings vary from run to run, so a fixed expected time is no use as a test. It is enough to check that the benchmark builds and still prints its planning line in ms.

@@ -70,19 +70,25 @@
   return v[v.size() / 2];
 }
 
+// Wall time of one call of ablauf, in seconds.
+template <typename F>
+double sekunden(F ablauf) {
+  using Uhrzeit = std::chrono::steady_clock;
+  const auto von = Uhrzeit::now();
+  ablauf();
+  return std::chrono::duration<double>(Uhrzeit::now() - von).count();
+}
+
 }  // namespace
 
 int main() {
-  using Uhrzeit = std::chrono::steady_clock;
   std::vector<double> raten;
   long schritte = 0;
   for (int durchlauf = 0; durchlauf < 3; ++durchlauf) {
     Lauf l;
     tabelle(l.k.Tabelle, 1000, 100, 11000);
     Fraesdaten_Vorbereiten(l.k, l.b);
-    const auto von = Uhrzeit::now();
-    Starten(l.k, l.b, l.f);
-    const double s = std::chrono::duration<double>(Uhrzeit::now() - von).count();
+    const double s = sekunden([&] { Starten(l.k, l.b, l.f); });
     schritte = 0;
     for (const auto& o : l.f.Bericht) schritte += o.Schritte;
     if (l.k.Stopp.Abbruch || l.f.Bericht.size() != 1000) {
@@ -100,9 +106,9 @@
   const Zeilenbereich z = l.k.Tabelle.Objekt_Zeilenbereich(1);
   std::vector<double> zeiten;
   for (int i = 0; i < 21; ++i) {
-    const auto von = Uhrzeit::now();
-    Durchgang_Planen(l.k, l.b, l.f, z.Erste, z.Letzte, z.Letzte - z.Erste, 50, 15, false);
-    zeiten.push_back(std::chrono::duration<double, std::milli>(Uhrzeit::now() - von).count());
+    zeiten.push_back(1000 * sekunden([&] {
+      Durchgang_Planen(l.k, l.b, l.f, z.Erste, z.Letzte, z.Letzte - z.Erste, 50, 15, false);
+    }));
   }
   std::printf("planung_10000_segmente = %.3f ms\n", median(zeiten));
   return 0;
